The load driver alternates invoice-list calls and single-invoice calls, but reports one set of latency figures for both together. A slowdown in one operation is therefore blurred by the other. Also report call count, p50, p99 and maximum for each operation, keeping the combined summary.

Each client picks its operation from the parity of n + c, so it alternates between service::ListInvoices and GetServisInvoice. Whichever ran, the elapsed time goes into the same vector, mine, and from there into latenciesMs. By the time the summary is printed, nothing records which operation a latency belongs to. If the two operations cost different amounts, the combined p50 falls somewhere between them and the p99 mostly describes the slower one.

I keep the operation as a named bool, list, which both selects the call and selects the vector that receives the time, so the two cannot drift apart. The split could instead be rebuilt at merge time from each entry's index and c, but that repeats the parity rule in a second place and breaks quietly if the mix changes. A command-line option for running a single operation would also separate the figures, but it would change the load being measured. The times stay in per-client vectors until the client finishes, so the calls themselves take no extra lock.

Take client 0 making four calls of 10, 2, 12 and 3 ms. The even-numbered calls are list calls. Today the summary shows 4 calls with a maximum of 12 ms, and nothing says that the single-invoice calls never exceeded 3 ms. With the split, that summary is unchanged and two more lines follow: list with 2 calls and a maximum of 12 ms, invoice with 2 calls and a maximum of 3 ms.

A failed call still counts, because its time is recorded after the catch, and the same value goes to both the combined and the per-operation vector. A very short run may leave one operation without calls, so its line should show zeros, as the summary does for its own maximum. I use the Percentile helper for this, and it has to return 0 for an empty vector and the last element for 1.0. A check should pin down that the two counts add up to the summary's count and that the larger of the two maxima equals the summary's maximum. The new lines go between the summary and the exit status, so those two keep their text and relative order.

@@ -180,6 +180,7 @@
   std::atomic<long> failures{0};
   std::mutex mutex;
   std::vector<double> latenciesMs;
+  std::vector<double> listMs, invoiceMs;  // the same latencies, by operation
   std::string firstFailure;
   std::atomic<bool> stopSlow{false};
   std::thread slow;
@@ -192,12 +193,13 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < a.clients; ++c) {
     clients.emplace_back([&, c] {
-      std::vector<double> mine;
+      std::vector<double> mine, mineList, mineInvoice;
       auto proxy = service::AcquireService1Soap(false, "", service::CreateProxyComponent());
       for (long n = 0; Clock::now() < deadline; ++n) {
+        const bool list = (n + c) % 2 == 0;
         const auto t0 = Clock::now();
         try {
-          if ((n + c) % 2 == 0)
+          if (list)
             service::ListInvoices(*proxy, "demo@fatura.test", "12345678");
           else
             proxy->GetServisInvoice("demo@fatura.test", "12345678", service::kConnectInvoiceNumber);
@@ -207,10 +209,14 @@
             firstFailure = e.Message();
           }
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mine.push_back(ms);
+        (list ? mineList : mineInvoice).push_back(ms);
       }
       std::lock_guard lock(mutex);
       latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+      listMs.insert(listMs.end(), mineList.begin(), mineList.end());
+      invoiceMs.insert(invoiceMs.end(), mineInvoice.begin(), mineInvoice.end());
     });
   }
   for (auto& t : clients) t.join();
@@ -232,6 +238,12 @@
       a.clients, a.slow, a.seconds, latenciesMs.size(), latenciesMs.size() / static_cast<double>(a.seconds),
       pct(0.50), pct(0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back(), failures.load(),
       firstFailure.empty() ? "" : ", first: ", firstFailure.c_str());
+  auto reportOperation = [](const char* name, const std::vector<double>& ms) {
+    std::printf("  %s: %zu calls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, ms.size(),
+                Percentile(ms, 0.50), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  };
+  reportOperation("list", listMs);
+  reportOperation("invoice", invoiceMs);
   std::printf("stand-in exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return failures.load() == 0 ? 0 : 1;
 }
